The write path behind every picture save is where a speed-up would land, through larger blocks or a different write loop, but its tests would not notice data damaged along the way. The largest interrupted write is 64 KiB of one repeated letter, stopped after 1000 bytes. We want coverage that makes such work safe: contents from a single byte to several MiB must arrive byte for byte, and a write that fails after megabytes must still leave the old file and no temporary file. The behaviour of the program itself stays as it is.

`ReplaceFileContents` is the hot path here: it puts the bytes into a temporary file in the same folder, syncs that file and renames it over the target. Anyone who wants faster saves would change how the bytes are moved, for example with bigger blocks or a reworked loop around short writes. I do not touch that function. What I can do in the tests is make sure that such an optimisation cannot quietly break the result.

The interrupted-write test shows the weakness well. Its `big` string is 64 KiB of the letter 'p', and `FileSizeLimit full(1000)` stops the write almost at once. That proves the error is EFBIG, the old text survives and `Names()` lists only `bench.png`. It says nothing about a write that has already put megabytes into the temporary file when it fails. The successful saves probably use only short literals, so a loop that goes wrong after its first block would most likely pass them.

The content matters as much as the size. Suppose a reworked loop forgot to advance its data pointer and wrote the first 4096 bytes over and over. With 65536 bytes of 'p', the file read back would equal the input, so even a successful save of that string would hide the mistake. With pseudo-random bytes the second block differs from the first, and the comparison fails. I therefore want a small helper, `NoiseBytes`, that fills a string from a default-constructed `std::mt19937`. Its default seed is fixed by the standard, so each run gets the same bytes and a failure can be repeated. Seeding from the clock or a random device would give that up for nothing. The only extra include is `<random>`.

The new success test replaces one target, `poster.png`, with a series of sizes: 4095, 4096, 4097, 65536, 65537, 3 MiB plus one byte, and finally 1. The first five sit on and next to buffer sizes that a write loop is likely to use, so an off-by-one at a block boundary shows up. The size above 3 MiB is far larger than any of those buffers. The single byte comes last on purpose, because it replaces the largest file: if the old length survived in any form, the read-back would be longer than one byte. For that last size the test expects a file of exactly one byte.

The comparison inside that loop uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Both check the same equality, but `EXPECT_EQ` would try to print two strings of several megabytes of binary data on a failure. The size is streamed into the message instead, which is the part that helps. After the loop, `Names()` must hold only `poster.png`, so a temporary file left by any of the seven replacements is caught.

For the interrupted write I keep the limit of 1000 and add one of 2 MiB, both against 3 MiB of noise. With the present lines, 1000 bytes fit out of 65536 and the call returns EFBIG. With the new lines the limit of 1000 must give the same EFBIG for 3145728 bytes, and the limit of 2097152 must give it too, after about two thirds of the data can have been written. After each limit the target must still read "the old picture", and the folder must hold only `bench.png`. I loop over the limits in the existing test because the setup and the expectations are identical, and a second test would only copy them.

The `FileSizeLimit` object has to stay in its own inner block, now inside the loop, so that its effect ends before the checks and before the next limit is set. I rely on it being usable twice in a row, which its existing scoped use suggests but which is worth confirming in its header. I make the loop variable `unsigned`, so it widens cleanly to whatever wider integer type the constructor probably takes.

The cost is a little more disk work in the suite: somewhat over 3 MiB across seven synced replacements, plus two writes that are cut off. I consider that acceptable for the one function every save depends on. I leave out a size of zero, because whether an empty save is meaningful is a separate question from moving large contents correctly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes of any value in no repeating order, so a block that is lost, doubled or out of place shows
+// up in a comparison. The default seed is fixed: every run gets the same bytes.
+std::string NoiseBytes(size_t size)
+{
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(engine());
+    return bytes;
+}
 
 class SafeFileTest : public testing::Test {
 protected:
@@ -61,6 +73,20 @@
     EXPECT_EQ(0, ReplaceFileContents(target.string(), fresh.data(), fresh.size()));
     EXPECT_EQ(ReadFile(target.string()), fresh);
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(SafeFileTest, ContentsOfManyBlocksArriveByteForByte)
+{
+    const fs::path target = m_dir / "poster.png";
+    // On and next to common buffer sizes, then several MiB; the single byte replaces the largest.
+    const std::vector<size_t> sizes{4095, 4096, 4097, 65536, 65537, 3 * 1024 * 1024 + 1, 1};
+    for (size_t size : sizes) {
+        const std::string bytes = NoiseBytes(size);
+        ASSERT_EQ(0, ReplaceFileContents(target.string(), bytes.data(), bytes.size())) << size;
+        // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+        EXPECT_TRUE(ReadFile(target.string()) == bytes) << size;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"poster.png"});
 }
 
 TEST_F(SafeFileTest, ANewFileGetsThePermissionsOfTheUmask)
@@ -110,17 +136,20 @@
     const fs::path target = m_dir / "bench.png";
     const std::string old = "the old picture";
     ASSERT_EQ(0, ReplaceFileContents(target.string(), old.data(), old.size()));
-    const std::string big(64 * 1024, 'p');
-    int error = 0;
-    {
-        // The object lives only in this block, so whatever it sets is gone before the old file is
-        // read back; 64 KiB is well over 1000 bytes.
-        FileSizeLimit full(1000);
-        error = ReplaceFileContents(target.string(), big.data(), big.size());
-    }
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(ReadFile(target.string()), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"bench.png"});
+    const std::string big = NoiseBytes(3 * 1024 * 1024);
+    // One limit cuts the write near its start, the other after megabytes have gone through.
+    for (const unsigned limit : {1000u, 2u * 1024 * 1024}) {
+        int error = 0;
+        {
+            // The object lives only in this block, so whatever it sets is gone before the old file
+            // is read back; 3 MiB is well over both limits.
+            FileSizeLimit full(limit);
+            error = ReplaceFileContents(target.string(), big.data(), big.size());
+        }
+        EXPECT_EQ(error, EFBIG) << limit;
+        EXPECT_EQ(ReadFile(target.string()), old) << limit;
+        EXPECT_EQ(Names(), std::vector<std::string>{"bench.png"}) << limit;
+    }
 }
 
 TEST_F(SafeFileTest, AMissingFolderIsReportedAndNothingIsCreated)
